The event tests cover mouse input well but leave gaps in what else the stage sends. Wheel events are not exercised, key events are checked only by the code of a released Back key, and swipes are checked to the right only through a direct call. Back key, frames and swipes also share one test, so a failure there does not say which of them broke. Please give each of these its own test and cover wheel distances and handling, key modifiers, the event's target during bubbling, frames for objects off the stage, and strokes that must not count as swipes.

Recorder is how these tests read delivery order, but it understands only two shapes of event. Its onEvent writes the name and the currentTarget, and its onMouse adds localX and localY. A wheel event heard through onEvent would come out as mouseWheel@inner, without the distance that is the point of the event. A key event would lose its code and its modifiers in the same way.

The other weakness is the test called BackKeyEnterFrameAndSwipes. It releases the Back key, counts sixty-two frames and then draws strokes on a pad, all in one body. The three parts share nothing but the stage, and rec exists there only so that something can listen for frames. When the test fails, its name points at three mechanisms, and the later parts run on a stage that the earlier parts have already used.

I want to split that test along its natural seams and then fill in what each part lacks. Every existing expectation moves over with its values unchanged: the key code 16777238, the counts 60 and 62, and the swipe list of -1 and 1. The split only changes which test name each check stands under and gives each one a fresh stage.

For the wheel, the WheelEvent declaration says that it bubbles from the object under the point and that a listener which moves something marks it handled. Stage::wheel returns true when something moved for it. That is a small contract with two halves, the path and the return value, so one test can pin both. I add an onWheel handler to Recorder that writes deltaX and deltaY after the usual name@currentTarget.

Take wheel(110, 20, -30, WheelEvent::kNotch) with inner inside outer at x 100. The point falls on inner, and a notch is 80, so the log reads mouseWheel@inner:-30,80, then the same for outer, then for stage. Nobody sets handled, so the call has to return false. With the present Recorder, the best available log is three bare names, and a swapped or zeroed distance would pass.

For the true result, I put the listener that sets handled on the stage, after the recorder's own listener there. I choose that position deliberately. The header does not say whether a handled wheel event keeps climbing, and a mark set on inner would make the log depend on that undocumented point. Set at the last stop, the mark leaves the log of three entries well defined, now with 0,-80. Once that listener is ended, the same call has to return false again, which shows that the mark belongs to one event and does not linger.

Recorder logs currentTarget but not target, so a dispatch that rewrote target at each step would go unnoticed by its logs. I add a test that collects both pointers for a wheel event and for a mouseDown. The visited objects must be inner, outer and stage for each event, and all six recorded targets must be inner. Comparing pointers is more direct here than adding another name to every log entry, which would also force the existing expected strings to change.

Both new bubbling tests need the same scene as the first mouse test: a Sprite named outer at x 100 with a 50 by 50 box named inner at its origin. Writing it out three times would invite the copies to drift apart, so I move it into the fixture as addNested, which returns inner. The first test reaches outer through inner.parent(), and its expected coordinates, 10,20 twice and 110,20 once, stay exactly as they are.

While I extend Recorder, the cast from currentTarget to DisplayObject would otherwise be repeated in four handlers. I put it into one private function, entry, and the comment that warns about the cast moves there, since that is where a reader needs it. The strings for onEvent and onMouse are built from the same pieces in the same order, so the logs in the other tests do not change.

For keys, the Back key check reads only e.keyCode. KeyModifiers has three booleans in the order ctrl, alt, shift, and a mix-up between them is an easy mistake that nothing in that check would catch. The new onKey writes the code followed by the names of the modifiers held. Pressing Q with ctrl gives keyDown@stage:81+ctrl, and releasing it with alt and shift gives keyUp@stage:81+alt+shift. Pressing ENTER with the defaults gives keyDown@stage:13. Between them, each flag is seen both set and clear.

The test for base-class handlers claims something general, that a handler taking Event can listen for derived events, but it tries only MouseEvent. The wheel and key classes derive from Event in the same way, so I register the same onEvent for them too. I release the pointer before turning the wheel, so that the case does not quietly depend on what a wheel does during a press.

For frames, Stage documents that ENTER_FRAME goes to every display object that listens, whether it is on the stage or not. The existing count uses rec, which is on the stage. A box that is never added and still counts three frames pins the other half. Destroying it and running three more frames must leave the count at 3 and the handle inactive, because the listening ends with its dispatcher.

For swipes, the pointer strokes today are one to the left, reported as -1, and one of 10 pixels, which is too short. I first draw the left stroke before gesture mode is on and expect nothing, since the mode is what turns a stroke into a swipe. After the existing check, the mirrored stroke from 200 to 400 must give 1, and swipe(10, 10, -5) must clamp to -1. The comment that calls pad the object added last has to change as well, because pad is the only child once the test stands alone.

Two strokes must stay silent in gesture mode: one that takes five seconds and one that goes straight down. I do not know the exact time limit from the header, which only says quick, so I keep far away from any plausible threshold instead of guessing at the boundary. The same caution is why I leave out a swipe with direction 0, whose delivery the header does not settle. What remains rests on documented behaviour, so these tests should hold with the platform code as it is.

@@ -1,10 +1,11 @@
 /*
  * Tests the event system: listeners given as owner and member function or held by Listening
- * handles, bubbling of mouse events, click rules, listener changes during dispatch, and lifetimes
- * of owners, handles, dispatchers and targets. Recorder logs each event it hears as
- * name@currentTarget, with local coordinates for mouse events, so a test reads the order of
+ * handles, bubbling of mouse and wheel events, click rules, keys, frames and swipes, listener
+ * changes during dispatch, and lifetimes of owners, handles, dispatchers and targets. Recorder
+ * logs each event it hears as name@currentTarget, with local coordinates for mouse events,
+ * distances for wheel events and code and modifiers for keys, so a test reads the order of
  * delivery from one list. SetUp names the stage "stage" so that it shows in those logs. Input
- * comes from the stage's pointer and key methods, and time from runFrames and runFor.
+ * comes from the stage's pointer, wheel, key and swipe methods, and time from runFrames and runFor.
  */
 #include <gtest/gtest.h>
 
@@ -23,22 +24,38 @@
   public:
     using Sprite::Sprite;
     std::vector<std::string> log;
+    void onEvent(Event& e) { log.push_back(entry(e)); }
+    void onMouse(MouseEvent& e) {
+        log.push_back(entry(e) + ":" + std::to_string(int(e.localX)) + "," +
+                      std::to_string(int(e.localY)));
+    }
+    void onWheel(WheelEvent& e) {
+        log.push_back(entry(e) + ":" + std::to_string(int(e.deltaX)) + "," +
+                      std::to_string(int(e.deltaY)));
+    }
+    void onKey(KeyboardEvent& e) {
+        log.push_back(entry(e) + ":" + std::to_string(e.keyCode) + (e.ctrlKey ? "+ctrl" : "") +
+                      (e.altKey ? "+alt" : "") + (e.shiftKey ? "+shift" : ""));
+    }
+
+  private:
     // The cast takes currentTarget to be a display object, so Recorder's handlers go only on
     // display objects.
-    void onEvent(Event& e) {
-        log.push_back(std::string(e.name()) + "@" +
-                      static_cast<DisplayObject*>(e.currentTarget)->name());
-    }
-    void onMouse(MouseEvent& e) {
-        log.push_back(std::string(e.name()) + "@" +
-                      static_cast<DisplayObject*>(e.currentTarget)->name() + ":" +
-                      std::to_string(int(e.localX)) + "," + std::to_string(int(e.localY)));
+    static std::string entry(const Event& e) {
+        return std::string(e.name()) + "@" + static_cast<DisplayObject*>(e.currentTarget)->name();
     }
 };
 
 class EventsTest : public tandemlark::testing::StageTest {
   protected:
     void SetUp() override { stage->setName("stage"); }
+    // Adds "inner", a 50 x 50 box at the origin of "outer", a Sprite at x 100 on the stage.
+    Shape& addNested() {
+        auto& outer = stage->add(std::make_unique<Sprite>(ctx));
+        outer.setName("outer");
+        outer.setX(100);
+        return outer.add(box(50, 50, "inner"));
+    }
     std::unique_ptr<Shape> box(double w, double h, std::string name) {
         auto s = std::make_unique<Shape>(ctx);
         s->addRect({0, 0, w, h}, 0, 1);
@@ -49,10 +66,8 @@
 
 TEST_F(EventsTest, MouseEventsBubbleWithCurrentTargetAndLocalCoordinates) {
     auto& rec = stage->add(std::make_unique<Recorder>(ctx));
-    auto& outer = stage->add(std::make_unique<Sprite>(ctx));
-    outer.setName("outer");
-    outer.setX(100);
-    auto& inner = outer.add(box(50, 50, "inner"));
+    Shape& inner = addNested();
+    DisplayObject& outer = *inner.parent();
     for (EventDispatcher* d : std::initializer_list<EventDispatcher*>{&inner, &outer, stage}) {
         d->addEventListener(MouseEvent::MOUSE_DOWN, &rec, &Recorder::onMouse);
     }
@@ -61,6 +76,50 @@
     stage->pointerDown(110, 20);
     EXPECT_EQ(rec.log, (std::vector<std::string>{"mouseDown@inner:10,20", "mouseDown@outer:10,20",
                                                  "mouseDown@stage:110,20"}));
+}
+
+TEST_F(EventsTest, WheelEventsBubbleWithTheirDistancesAndTellWhetherTheyWereHandled) {
+    auto& rec = stage->add(std::make_unique<Recorder>(ctx));
+    Shape& inner = addNested();
+    for (EventDispatcher* d :
+         std::initializer_list<EventDispatcher*>{&inner, inner.parent(), stage}) {
+        d->addEventListener(WheelEvent::MOUSE_WHEEL, &rec, &Recorder::onWheel);
+    }
+    EXPECT_FALSE(stage->wheel(110, 20, -30, WheelEvent::kNotch)) << "heard, but not handled";
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"mouseWheel@inner:-30,80",
+                                                 "mouseWheel@outer:-30,80",
+                                                 "mouseWheel@stage:-30,80"}));
+    rec.log.clear();
+    // The mark is set at the last stop, after rec has heard the event everywhere.
+    Listening mover =
+        stage->listen(WheelEvent::MOUSE_WHEEL, [](WheelEvent& e) { e.handled = true; });
+    EXPECT_TRUE(stage->wheel(110, 20, 0, -WheelEvent::kNotch));
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"mouseWheel@inner:0,-80", "mouseWheel@outer:0,-80",
+                                                 "mouseWheel@stage:0,-80"}));
+    mover.end();
+    EXPECT_FALSE(stage->wheel(110, 20, 0, -WheelEvent::kNotch)) << "the mark is per event";
+}
+
+TEST_F(EventsTest, TargetStaysWhileCurrentTargetClimbsToTheStage) {
+    Shape& inner = addNested();
+    const std::vector<EventDispatcher*> path{&inner, inner.parent(), stage};
+    std::vector<EventDispatcher*> targets, visited;
+    const auto note = [&](Event& e) {
+        targets.push_back(e.target);
+        visited.push_back(e.currentTarget);
+    };
+    std::vector<Listening> held;
+    for (EventDispatcher* d : path) {
+        held.push_back(d->listen(WheelEvent::MOUSE_WHEEL, note));
+        held.push_back(d->listen(MouseEvent::MOUSE_DOWN, note));
+    }
+    stage->wheel(110, 20, 0, WheelEvent::kNotch);
+    EXPECT_EQ(visited, path);
+    visited.clear();
+    stage->pointerDown(110, 20);
+    EXPECT_EQ(visited, path);
+    // Two events with three stops each, all with the object under the point as target.
+    EXPECT_EQ(targets, (std::vector<EventDispatcher*>(6, &inner)));
 }
 
 TEST_F(EventsTest, ClickNeedsDownAndUpOnTheSameObjectAndStageHearsEveryRelease) {
@@ -176,10 +235,16 @@
 TEST_F(EventsTest, HandlersOfABaseClassHearDerivedEvents) {
     auto& rec = stage->add(std::make_unique<Recorder>(ctx));
     auto& a = stage->add(box(50, 50, "a"));
-    // A handler written for Event takes a MouseEvent name too.
+    // A handler written for Event takes the names of mouse, wheel and keyboard events too.
     a.addEventListener(MouseEvent::MOUSE_DOWN, &rec, &Recorder::onEvent);
+    a.addEventListener(WheelEvent::MOUSE_WHEEL, &rec, &Recorder::onEvent);
+    stage->addEventListener(KeyboardEvent::KEY_DOWN, &rec, &Recorder::onEvent);
     stage->pointerDown(10, 10);
-    EXPECT_EQ(rec.log, (std::vector<std::string>{"mouseDown@a"}));
+    stage->pointerUp(10, 10);
+    stage->wheel(10, 10, 0, WheelEvent::kNotch);
+    stage->keyDown(Keyboard::ENTER);
+    EXPECT_EQ(rec.log,
+              (std::vector<std::string>{"mouseDown@a", "mouseWheel@a", "keyDown@stage"}));
 }
 
 TEST_F(EventsTest, HandlerMayDestroyTheTargetMidDispatch) {
@@ -195,15 +260,29 @@
     EXPECT_EQ(later, 0) << "bubbling stops when the path is destroyed";
 }
 
-TEST_F(EventsTest, BackKeyEnterFrameAndSwipes) {
-    Recorder& rec = stage->add(std::make_unique<Recorder>(ctx));
+TEST_F(EventsTest, BackKeyReachesTheStageWithItsCode) {
     std::vector<unsigned> keys;
     Listening up =
         stage->listen(KeyboardEvent::KEY_UP, [&](KeyboardEvent& e) { keys.push_back(e.keyCode); });
     stage->keyUp(Keyboard::BACK);
     // The key code that Keyboard::BACK carries reaches the listener unchanged.
     EXPECT_EQ(keys, (std::vector<unsigned>{16777238u}));
-
+}
+
+TEST_F(EventsTest, KeysCarryTheirCodeAndTheModifiersHeld) {
+    auto& rec = stage->add(std::make_unique<Recorder>(ctx));
+    stage->addEventListener(KeyboardEvent::KEY_DOWN, &rec, &Recorder::onKey);
+    stage->addEventListener(KeyboardEvent::KEY_UP, &rec, &Recorder::onKey);
+    // The modifiers are given in the order ctrl, alt, shift.
+    stage->keyDown(Keyboard::Q, {true, false, false});
+    stage->keyUp(Keyboard::Q, {false, true, true});
+    stage->keyDown(Keyboard::ENTER);
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"keyDown@stage:81+ctrl",
+                                                 "keyUp@stage:81+alt+shift", "keyDown@stage:13"}));
+}
+
+TEST_F(EventsTest, EnterFrameIsHeardOnceAFrame) {
+    Recorder& rec = stage->add(std::make_unique<Recorder>(ctx));
     int frames = 0;
     Listening frame = rec.listen(Event::ENTER_FRAME, [&](Event&) { ++frames; });
     runFrames(ctx, 60);
@@ -216,13 +295,32 @@
     frame = rec.listen(Event::ENTER_FRAME, [&](Event&) { ++frames; });
     runFrames(ctx, 2);
     EXPECT_EQ(frames, 62);
-
+}
+
+TEST_F(EventsTest, ObjectsOffTheStageHearFramesWhileTheyLive) {
+    auto loose = box(10, 10, "loose");
+    int frames = 0;
+    Listening frame = loose->listen(Event::ENTER_FRAME, [&](Event&) { ++frames; });
+    runFrames(ctx, 3);
+    EXPECT_EQ(frames, 3);
+    loose.reset();
+    runFrames(ctx, 3);  // must not reach the freed object (run under the sanitizers)
+    EXPECT_EQ(frames, 3);
+    EXPECT_FALSE(frame.active());
+}
+
+TEST_F(EventsTest, SwipesNeedGestureModeAndAQuickSidewaysStroke) {
     std::vector<int> swipes;
     auto& pad = stage->add(box(640, 960, "pad"));
     Listening swipe = pad.listen(TransformGestureEvent::GESTURE_SWIPE,
                                  [&](TransformGestureEvent& e) { swipes.push_back(e.offsetX); });
-    // Gesture mode is switched on before the strokes. pad, added last and covering the stage,
-    // receives the swipes.
+    // Before gesture mode is on, a quick stroke is no swipe.
+    stage->pointerDown(400, 300);
+    runFor(ctx, 100);
+    stage->pointerUp(200, 310);
+    EXPECT_TRUE(swipes.empty());
+    // Gesture mode is on for the strokes from here. pad, which covers the stage, receives the
+    // swipes.
     stage->setGestureMode(true);
     stage->pointerDown(400, 300);
     runFor(ctx, 100);
@@ -233,6 +331,19 @@
     // The stroke moves 200 left and 10 down within 100 ms and gives -1. swipe(10, 10, 5) gives 1,
     // so offsets come out as direction signs rather than distances.
     EXPECT_EQ(swipes, (std::vector<int>{-1, 1}));
+
+    swipes.clear();
+    stage->pointerDown(200, 300);
+    runFor(ctx, 100);
+    stage->pointerUp(400, 310);  // quick stroke to the right
+    stage->swipe(10, 10, -5);    // clamped to the left
+    stage->pointerDown(400, 300);
+    runFor(ctx, 5000);
+    stage->pointerUp(200, 310);  // too slow
+    stage->pointerDown(300, 300);
+    runFor(ctx, 100);
+    stage->pointerUp(300, 600);  // straight down
+    EXPECT_EQ(swipes, (std::vector<int>{1, -1}));
 }
 
 }  // namespace
